The plug-in table tests spell the same steps out again and again. The fixture's three Audio Units are each written with the full builder call. Selecting a plug-in repeats a two-line mouse click with a cell lookup inside it. Closing and reopening the table is done by hand, and the ".component" extension is repeated in most of the expected name lists. This buries what each test checks and makes the fixture awkward to extend. Please have the fixture carry these steps, so that the sorting, filtering, selection and column tests read as short statements of behaviour. Every existing check must stay as strict as it is.

The fixture already has the right idea: `item`, `groupOf` and `cell` take a plug-in's name without its extension and find it whatever the order or filter. The idea stops halfway, though. `item` and `cell` each append ".component" themselves, and the tests that compare lists of names append it again in their literals. So one plug-in goes by "Birch Delay" in one line and by "Birch Delay.component" in the next, and a reader has to keep both spellings in mind.

The clicks are the noisiest repetition. The sorting test and the test about the filter and the selection both call `QTest::mouseClick` on the viewport with the left button, a modifier and `view->visualRect(cell(...)).center()`. Only two things vary between these calls: the plug-in and whether Control is held. I want a fixture step that takes exactly those two, with no modifier as the default, so the sorting test reads as a click on "Alder Chorus" followed by a Control click on "Birch Delay".

For the names I add `fileName`, which appends the extension, and `fileNames`, which does so for a list. The alternative is to strip the extension inside `shownNames` and `selectedNames`, which would make the expectations shorter still. I reject that because those functions return what the view and the manager actually hold, and stripping would hide a cell that had lost its extension or gained a second one. Building the expected side up leaves the actual side untouched, so the comparisons stay as strict as they are.

An example shows this. With the filter text "modul", the present case expects a list holding "Alder Chorus.component". Under the new lines the case holds "Alder Chorus", the loop passes it through `fileNames`, and `shownNames()` is compared with a list holding "Alder Chorus.component" again. For "Disabled" the expected list is empty; `fileNames` has nothing to loop over and returns the empty list, so that case still demands that no row is shown.

There is one C++ detail to respect in calls such as `fileNames({"Alder Chorus", "Cedar <b>EQ"})`. Two string literals in braces could in principle be taken for a pair of iterators when a list is built. List initialization prefers the initializer-list constructor whenever it is viable, and it is viable here because a literal converts to `QString`. The present code already builds `selected` from two literals in braces, so this relies on nothing new. The parentheses of the call also keep the comma away from the gtest macros.

Reopening the table deserves more care than the other steps. The column test destroys the view and then assigns a new one from `std::make_unique`. If someone shortened that to the assignment alone, the new view would be constructed before the old one was destroyed, because the right-hand side is evaluated first. The new table would then read its preferences while the old one had probably not yet written its own, and the check for the width 222 could fail or pass by timing. `openView` therefore resets first and constructs second, and its comment gives the reason.

The first reopening in that test is different, because a sort has to happen while no table exists. There I keep the explicit `view.reset()` with its remark about quitting, then the `sortBy` call, and only then open the table. The reset inside `openView` finds an empty pointer at that moment and does nothing. The second reopening has nothing in between, so it becomes a single call. `SetUp` can use the same step, since there too the pointer is empty and `au` is already set.

`openView` does not resize or show the table. `SetUp` does both and waits for the window, because the click tests need real geometry. The column test reopens its table without showing it, and showing a window there could change section sizes or schedule another save. Keeping those lines in `SetUp` leaves both situations as they are.

In `SetUp` the three plug-ins differ in folder, name and executable header, while `PluginLibraryBuilder::makeAudioUnit(folder(TypeAU, ...))` is the same each time. A small `install` step reduces each to one line, so the three rows can be compared at a glance. I considered a table with a loop, but three calls are clearer than a structure declared for three entries. The order of creation, the locations and the headers stay the same.

The lookup of a column by its identifier through `view->tableModel()` is another phrase that recurs, so it becomes `columnOf` in the fixture, and `cell` uses it as well. The column test still fetches its three numbers before the first table is closed, which matters because the lookup goes through `view` and must not run while that pointer is empty. The row lookup becomes `managerRow`, shared by `item`, `cell` and the test that needs Birch Delay's row in the manager.

The filter test also addresses its cells by position, as row 0 of the filtered view. At that point the last case has left "birch" in the filter, and the loop has just checked that Birch Delay is the single row shown. `cell("Birch Delay", "AUActive")` therefore maps the manager's row through the proxy to row 0 and gives the same index as before. The same holds for the group cell that is opened for editing. Naming the plug-in says what the step is about, and `selectRow(0)` followed by the selection check still pins that Birch Delay stands in the first visible row.

Some literals stay on purpose. The test of the cells compares the name cell with "Birch Delay.component" written out, and that is useful: it pins the complete text independently of `fileName`. If the helper ever appended something else, the lookups and that literal would disagree and the mistake would show. Likewise, the undo step's name remains a full literal, since it is a text shown to a person.

The risk in a change like this is a check that quietly becomes weaker, so I go through the expectations one by one. The selection after sorting is still compared with both file names, before and after the rescan. The filter test still expects Cedar alone in the shown rows and in the selection, three rows once the filter is cleared, and exactly two layout changes. The column test still expects the descending order to bring Cedar to the top, now through `fileName("Cedar <b>EQ")`, which yields the same string as the literal it replaces.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The sorting test covers clicking with and without the modifier, the column test covers reopening with and without a gap, and the filter cases cover name lists of zero, one and three entries. Everything the helpers call is already used in this fixture or declared in the headers it includes, so the change stays within the fixture and its tests.

@@ -29,16 +29,13 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        PluginLibraryBuilder::makeAudioUnit(folder(TypeAU, LocSystemActive), "Alder Chorus",
-                                            MachO::intel());
-        PluginLibraryBuilder::makeAudioUnit(folder(TypeAU, LocUserDisabled), "Birch Delay",
-                                            MachO::ppc());
-        PluginLibraryBuilder::makeAudioUnit(folder(TypeAU, LocUserActive), "Cedar <b>EQ",
-                                            MachO::intel());
+        install(LocSystemActive, "Alder Chorus", MachO::intel());
+        install(LocUserDisabled, "Birch Delay", MachO::ppc());
+        install(LocUserActive, "Cedar <b>EQ", MachO::intel());
         makeContext();
         au = context->manager(TypeAU);
         au->rescan();
-        view = std::make_unique<PluginTableView>(*au, context->pref());
+        openView();
         view->resize(900, 300);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -49,16 +46,44 @@
         GuiTest::TearDown();
     }
     UndoStack &undo() { return *context->main()->undoHistory().stack(); }
-    PluginPtr item(const QString &name) const
-    {
-        return au->itemAt(rowOf(*au, name + ".component"));
-    }
+    void install(int location, const QString &name, const QByteArray &header)
+    {
+        PluginLibraryBuilder::makeAudioUnit(folder(TypeAU, location), name, header);
+    }
+    // The table opened anew, not yet shown. The one before closes first, so that what it saves
+    // on closing is there for the new one to read.
+    void openView()
+    {
+        view.reset();
+        view = std::make_unique<PluginTableView>(*au, context->pref());
+    }
+    // The fixture's functions take a plug-in's name without the extension; the manager and the
+    // table hold it with the extension, as these give it.
+    static QString fileName(const QString &name) { return name + ".component"; }
+    static QStringList fileNames(QStringList names)
+    {
+        for (QString &name : names)
+            name = fileName(name);
+        return names;
+    }
+    int managerRow(const QString &name) const { return rowOf(*au, fileName(name)); }
+    PluginPtr item(const QString &name) const { return au->itemAt(managerRow(name)); }
     QString groupOf(const QString &name) const { return au->groupName(*item(name)); }
+    int columnOf(const QString &identifier) const
+    {
+        return view->tableModel().columnOf(identifier);
+    }
     // The cell of a plug-in in the view, whatever the order and filter.
     QModelIndex cell(const QString &name, const QString &column) const
     {
-        const int shown = view->filterProxy().proxyRow(rowOf(*au, name + ".component"));
-        return view->model()->index(shown, view->tableModel().columnOf(column));
+        const int shown = view->filterProxy().proxyRow(managerRow(name));
+        return view->model()->index(shown, columnOf(column));
+    }
+    // A click on a plug-in's name, as a person selects it.
+    void click(const QString &name, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          view->visualRect(cell(name, "AUName")).center());
     }
     QStringList shownNames() const
     {
@@ -85,7 +110,7 @@
 TEST_F(PluginTableTest, CellsComeFromTheManagerAndAChangeRepaintsOnlyItsRow)
 {
     PluginTableModel &model = view->tableModel();
-    const int birchRow = rowOf(*au, "Birch Delay.component");
+    const int birchRow = managerRow("Birch Delay");
     const QModelIndex birch = model.index(birchRow, model.columnOf("AUActive"));
     EXPECT_EQ(birch.data(Qt::CheckStateRole), Qt::Unchecked);
     EXPECT_EQ(birch.siblingAtColumn(model.columnOf("AUName")).data(), "Birch Delay.component");
@@ -118,18 +143,16 @@
 
 TEST_F(PluginTableTest, SortingAndRescanningKeepTheSelectedPlugIns)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(cell("Alder Chorus", "AUName")).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view->visualRect(cell("Birch Delay", "AUName")).center());
-    const QStringList selected{"Alder Chorus.component", "Birch Delay.component"};
+    click("Alder Chorus");
+    click("Birch Delay", Qt::ControlModifier);
+    const QStringList selected = fileNames({"Alder Chorus", "Birch Delay"});
     ASSERT_EQ(selectedNames(), selected);
 
     QStringList reversed = shownNames();
     std::reverse(reversed.begin(), reversed.end());
     // Sorted by name already: a click on its header sorts descending.
     QHeaderView *header = view->horizontalHeader();
-    const int name = view->tableModel().columnOf("AUName");
+    const int name = columnOf("AUName");
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       {header->sectionViewportPosition(name) + 20, header->height() / 2});
     EXPECT_EQ(au->table().sortKeys().value(0).column, "AUName");
@@ -152,28 +175,28 @@
         const char *text;
         QStringList shown;
     } cases[] = {
-        {"modul", {"Alder Chorus.component"}},
+        {"modul", {"Alder Chorus"}},
         // The folder and the architecture are not searched: every path holds "Plug-Ins".
         {"Disabled", {}},
         {"Plug-Ins", {}},
         {"intel", {}},
-        {"", {"Alder Chorus.component", "Birch Delay.component", "Cedar <b>EQ.component"}},
-        {"birch", {"Birch Delay.component"}},
+        {"", {"Alder Chorus", "Birch Delay", "Cedar <b>EQ"}},
+        {"birch", {"Birch Delay"}},
     };
     for (const auto &c : cases) {
         view->setFilterText(c.text);
-        EXPECT_EQ(shownNames(), c.shown) << c.text;
+        EXPECT_EQ(shownNames(), fileNames(c.shown)) << c.text;
     }
 
     view->selectRow(0);
-    EXPECT_EQ(selectedNames(), QStringList{"Birch Delay.component"});
-    view->setCurrentIndex(view->model()->index(0, view->tableModel().columnOf("AUActive")));
+    EXPECT_EQ(selectedNames(), fileNames({"Birch Delay"}));
+    view->setCurrentIndex(cell("Birch Delay", "AUActive"));
     QTest::keyClick(view.get(), Qt::Key_Space); // the check box, from the keyboard
     EXPECT_TRUE(item("Birch Delay")->isActive());
     EXPECT_TRUE(item("Alder Chorus")->isActive());
     EXPECT_EQ(undo().undoActionName(), "enable \"Birch Delay.component\"");
 
-    const QModelIndex group = view->model()->index(0, view->tableModel().columnOf("AUGroup"));
+    const QModelIndex group = cell("Birch Delay", "AUGroup");
     view->edit(group);
     auto *combo = view->findChild<QComboBox *>();
     ASSERT_NE(combo, nullptr);
@@ -196,19 +219,18 @@
 TEST_F(PluginTableTest, AFilterChangesTheRowsAtOnceAndTheRowsItHidesLeaveTheSelection)
 {
     view->selectRow(0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view->visualRect(cell("Cedar <b>EQ", "AUName")).center());
-    ASSERT_EQ(selectedNames(), QStringList({"Alder Chorus.component", "Cedar <b>EQ.component"}));
+    click("Cedar <b>EQ", Qt::ControlModifier);
+    ASSERT_EQ(selectedNames(), fileNames({"Alder Chorus", "Cedar <b>EQ"}));
 
     QSignalSpy removed(view->model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy laidOut(view->model(), &QAbstractItemModel::layoutChanged);
     view->setFilterText("cedar");
-    EXPECT_EQ(shownNames(), QStringList{"Cedar <b>EQ.component"});
-    EXPECT_EQ(selectedNames(), QStringList{"Cedar <b>EQ.component"});
+    EXPECT_EQ(shownNames(), fileNames({"Cedar <b>EQ"}));
+    EXPECT_EQ(selectedNames(), fileNames({"Cedar <b>EQ"}));
     view->setFilterText("");
     EXPECT_EQ(shownNames().size(), 3);
-    EXPECT_EQ(selectedNames(), QStringList{"Cedar <b>EQ.component"});
+    EXPECT_EQ(selectedNames(), fileNames({"Cedar <b>EQ"}));
     EXPECT_EQ(removed.count() + inserted.count(), 0);
     EXPECT_EQ(laidOut.count(), 2);
 }
@@ -244,9 +266,9 @@
 
 TEST_F(PluginTableTest, ColumnsAndSortOrderComeBackPerFormatAndNoTitleIsCut)
 {
-    const int name = view->tableModel().columnOf("AUName");
-    const int group = view->tableModel().columnOf("AUGroup");
-    const int global = view->tableModel().columnOf("AUGlobal");
+    const int name = columnOf("AUName");
+    const int group = columnOf("AUGroup");
+    const int global = columnOf("AUGlobal");
     QHeaderView *header = view->horizontalHeader();
     header->moveSection(header->visualIndex(name), 0);
     header->resizeSection(group, 222);
@@ -255,17 +277,16 @@
     header->setSortIndicator(name, Qt::DescendingOrder);
     view.reset(); // closed, as at quit
     au->table().sortBy({{"AUName", true, true}});
-    view = std::make_unique<PluginTableView>(*au, context->pref());
+    openView();
     header = view->horizontalHeader();
     EXPECT_EQ(header->logicalIndex(0), name);
     EXPECT_TRUE(header->isSectionHidden(group));
     EXPECT_GE(header->sectionSize(global),
               header->fontMetrics().horizontalAdvance(PluginTableModel::title("AUGlobal")));
     EXPECT_FALSE(au->table().sortKeys().value(0).ascending);
-    EXPECT_EQ(shownNames().value(0), "Cedar <b>EQ.component");
+    EXPECT_EQ(shownNames().value(0), fileName("Cedar <b>EQ"));
     header->setSectionHidden(group, false); // back with the width it had
-    view.reset();
-    view = std::make_unique<PluginTableView>(*au, context->pref());
+    openView();
     EXPECT_FALSE(view->horizontalHeader()->isSectionHidden(group));
     EXPECT_EQ(view->horizontalHeader()->sectionSize(group), 222);
 
